The grid model's tests do not cover dropSort. Its promise is that the next table shows its rows in the order they come, whatever column sorted the rows before. Please pin that down, for a flat grid and for a grouped one, along with the opposite case in which the sort carries over to a new table. Otherwise a stale sort could reorder freshly loaded rows unnoticed.

GridModel keeps its sort order when setTable replaces the rows, and dropSort is the way out of that: it resets the sort column to the indicator and the direction to ascending, so the next table stands as loaded. The sorting checks here do not reach this. The last one reads recordOrder().size() and expects 5, which holds for any arrangement of five records. A sort that survives dropSort would therefore go unnoticed.

The useful check compares the whole sequence of records, not one or two cells. I could compare recordOrder() directly, but it holds table row numbers, while a view reads cells through model indexes. I prefer to go through the fixture's text() and collect the saleid in column 1 of each shown record. That makes a small fixture helper worthwhile, shownIds, which takes a parent index so that it also works inside a group. It skips rows whose kind is not Data, because the children of a group end with a footer row that has no record behind it.

For the flat grid I sort by amt in column 5, descending, and then set a fresh copy of the same rows. The ids should read 2, 1, 5, 3, 4, which proves that the sort really carries over; without that step, a model that always forgot its sort would pass too. After dropSort the ids should still read 2, 1, 5, 3, 4, since the function only sets the two sort members and rebuilds nothing. After the next setTable they should read 1, 2, 3, 4, 5. The existing size check gives 5 at every one of these points, whereas the new comparison tells the last order from the earlier ones.

The grouped case needs its own direction. The first group, 张三, holds record 1 with amt 10.5 and record 3 with amt 5. Descending order would give 1, 3, which is also the loaded order, so the check could not fail. Ascending gives 3, 1, and after dropSort and a new table the group should read 1, 3. The three groups should still be there as well, because dropSort touches the sort and not the group fields. The header's comment on setTable says that columns and grouping stay, so this expectation rests on documented behaviour.

One assumption remains in the grouped case: with no sort column, records with equal group values must keep their table order. The comment on dropSort promises the order in which the rows come, so I take this as part of the contract, although the grouping code probably has to break ties by position to honour it. The two-element lists inside EXPECT_EQ need parentheses around them, since the macro would otherwise split its arguments at the comma between the braces. Nothing in the model has to change, and the existing sorting checks stay as they are.

@@ -89,6 +89,17 @@
     {
         return model.index(row, column, parent).data().toString();
     }
+    // The saleid of each record directly under the parent, from top to bottom. Group rows and
+    // group footers have no record and are left out.
+    QStringList shownIds(const QModelIndex &parent = {})
+    {
+        QStringList ids;
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            if (model.rowKind(model.index(row, 0, parent)) == Kind::Data)
+                ids << text(parent, row, 1);
+        }
+        return ids;
+    }
     GridModel model;
     // Declared after the model, so it is destroyed first and never watches a model that is gone.
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -130,6 +141,33 @@
     model.sort(2, Qt::AscendingOrder);
     // 张三 and 李四 occur twice each; records with equal sort values must all stay in the order.
     EXPECT_EQ(model.recordOrder().size(), 5);
+}
+
+TEST_F(GridModelTest, DroppedSortLeavesTheNextTableAsItComes)
+{
+    load();
+    const QStringList byAmt = {"2", "1", "5", "3", "4"};
+    model.sort(5, Qt::DescendingOrder);
+    // A new table alone keeps the sort.
+    model.setTable(saleRows());
+    EXPECT_EQ(shownIds(), byAmt);
+    // The rows already shown stay where they are; only the next table is affected.
+    model.dropSort();
+    EXPECT_EQ(shownIds(), byAmt);
+    model.setTable(saleRows());
+    EXPECT_EQ(shownIds(), (QStringList{"1", "2", "3", "4", "5"}));
+}
+
+TEST_F(GridModelTest, DroppedSortKeepsTheGroups)
+{
+    load({"ywy_name"});
+    // 张三 has record 1 with amt 10.5 and record 3 with 5, so only ascending order swaps them.
+    model.sort(5, Qt::AscendingOrder);
+    EXPECT_EQ(shownIds(model.index(0, 0)), (QStringList{"3", "1"}));
+    model.dropSort();
+    model.setTable(saleRows());
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(shownIds(model.index(0, 0)), (QStringList{"1", "3"}));
 }
 
 TEST_F(GridModelTest, FooterTotalsAndLabel)
